Several record tests pass without testing what they claim. The wind case for the five-character limit gives the same result if the whole line is read. The byte-length case uses text with as many characters as bytes. The comma cases do not cover a qualifying line that comes before others. Three of the lines in the grid and log comparison only match empty with empty. The test for places out of order sends none, and the long-line test has its long text after the fields it checks. These tests should fail when the behaviour they describe breaks. Keep the existing expectations.

The problem here is in the tests themselves. Each of these tests names a rule, but its input gives the same answer whether the rule holds or not, so it would stay green through the regression it is meant to catch. I want to fix the inputs and leave the record functions alone, because nothing suggests that those functions are wrong.

The clearest example is the `ParseWind` row called "only five characters". Its input is `+1.2345`. The first five characters, `+1.23`, round to `+1.2`, but the whole text also rounds to `+1.2`. A parser that ignored the limit would pass this row. The neighbouring row with `+  1.2` does notice a sixth character, but only through its blanks, so the effect on rounding is not pinned.

Two inputs separate the two readings. For `+10.19`, the first five characters are `+10.1` and the wind is `+10.1`, while the whole text would round to `+10.2`. For `-98.96`, the first five characters give `-98.9`, while the whole text would round to -99.0. `ParseWind` refuses a wind of 99 or more in size, so that reading would return an empty text. The second input therefore also shows that the cut happens before the size check.

In the `NoLineQualifies` table, the row "comma: one line" appends `1,2` to `noComma`, so the qualifying line is always last. The other comma rows nearby have a single line each or no comma at all. An implementation that judged only the last line would satisfy them all. I want the comma line at the front of the list and also between other lines. I also want one rule 0 row with `minBuffLen` at 100, because these rows all pass 0, and the comma rule is documented without any length condition.

The length rule has a subtler flaw. The row "length 10: 11 bytes" uses three half-width katakana and eight digits, and its comment explains the byte count. However, the text is also 11 characters long, so counting characters gives the same answer as counting bytes. A kanji takes two bytes in code page 932, so `山田123` is 5 characters and 7 bytes. With a limit of 6 it must qualify, and a character count would say that it does not. With a limit of 7 it must not qualify, because the rule asks for a line longer than the limit.

I also give the katakana line a limit of 11, where the expected result is that no line qualifies. That fixes the byte count from the other side, since any encoding that spends more than one byte on each katakana would exceed 11. The kanji line placed ahead of two short lines then covers the position question for the length rule as well.

`gridAndLogReadTheSameFields` loops over six lines but reads them only with `Defaults`, which takes place, lane and time from fields 1, 2 and 4. For `9,,,`, `x` and the line of only commas, those fields are empty or absent, so the loop compares empty cells with empty cells. The 9 in field 0 is never looked at. I want the same comparison under two more column sets: one that reads the place from field 0, and one that takes the fields in a different order and asks for field 10, which is past the last one read.

With the place taken from field 0, `9,,,` gives a grid place of `9` and a log value of `"9"`, so there is something to compare. I add `7.5` as a lone field with digits. Its log value keeps the point and its grid cell is `75`, which exercises the rule that the two differ only by points. An agreement test can still pass when both sides are empty, so two direct comparisons after the loop require the rows `9||` and `75||`. Replacing `Defaults` in the loop would be shorter, but it would give up coverage that exists today, so I keep it as the first set.

`importKeepsPlacesAsReceived` says in its comment that places out of order come back as sent. The data has places 1, 2, 2, an empty one and 7, so the numbered places never fall. A plain sort would probably disturb the empty place and be caught that way, but one that left the empty place where it is would pass. A finisher with place 3 after the 7 makes the claim true. The expected rows then end with `7|2|1100` and `3|1|1080`.

`importReadsLongLinesWhole` has a similar gap. Its long name and alphabet follow the time, so place, lane and time are all read before the long part begins. If the import cut the line somewhere in the name, the row would still be `1|3|1234`. I keep that line, because it does check that a wide line is not split into several records, and I add a line whose name comes before the time.

The new name is `ﾁｰﾑ名` repeated 60 times. Each copy is 5 bytes in code page 932, which makes 300 bytes, so the time starts beyond `MaxRecordFieldLength`, which is 254. That limit applies to the digits of a grid field and to the part of a line used for a log row, and an imported line should not be shortened by it. The test states this precondition with a `QVERIFY`, so that nobody can later shorten the name and quietly lose the point. The expected row is `3|4|1278`.

All the existing expectations stay as they are, and the new ones follow from the documented rules: five characters for the wind, bytes for the length, and one row per line in the order received. I considered swapping the weak inputs for stronger ones, but the old rows are still correct statements and cost nothing to keep. If one of the new rows did fail, that would point to a real fault in the record functions and not to a reason for relaxing the row.

@@ -262,15 +262,27 @@
     // The lines cover commas, tabs, minutes, a lone field, a line of only commas and Japanese
     // around digits.
     const QList<QByteArray> lines{"R,1,3,123,12.34", "R\t2\t5\t77\t1:10.05", "9,,,", "x", ",,,,,,,,,,,,",
-                                  Line(u"位,1位,ﾚｰﾝ3,b,2:01.3秒"_s)};
-    for (const QByteArray &line : lines) {
-        // Splitting on commas is sound because each log value keeps only digits and points.
-        const QList<QByteArray> log = FormatLogRow(line, Defaults).split(',');
-        QCOMPARE(log.size(), 4);
-        const GridRow row = SplitRecordToRow(line, Defaults);
-        for (int column = 0; column < 3; ++column)
-            QCOMPARE(QString::fromLatin1(QByteArray(log[column]).replace('"', "").replace('.', "")), row[size_t(column)]);
+                                  Line(u"位,1位,ﾚｰﾝ3,b,2:01.3秒"_s), "7.5"};
+    // Defaults does not read field 0, so under it "9,,," and "7.5" only compare empty cells. The
+    // second set reads the place from field 0. The third takes the fields in another order and asks
+    // for field 10, which is past the last one read.
+    const RecordColumns placeFirst{0, 1, 2, 3};
+    const QList<RecordColumns> columnSets{Defaults, placeFirst, RecordColumns{4, 10, 1, 0}};
+    for (const RecordColumns &columns : columnSets) {
+        for (const QByteArray &line : lines) {
+            // Splitting on commas is sound because each log value keeps only digits and points.
+            const QList<QByteArray> log = FormatLogRow(line, columns).split(',');
+            QCOMPARE(log.size(), 4);
+            const GridRow row = SplitRecordToRow(line, columns);
+            for (int column = 0; column < 3; ++column) {
+                const QByteArray digits = QByteArray(log[column]).replace('"', "").replace('.', "");
+                QCOMPARE(QString::fromLatin1(digits), row[size_t(column)]);
+            }
+        }
     }
+    // Two empty cells agree as well, so make sure that field 0 did give the loop something to compare.
+    QCOMPARE(RowText(SplitRecordToRow("9,,,", placeFirst)), u"9||"_s);
+    QCOMPARE(RowText(SplitRecordToRow("7.5", placeFirst)), u"75||"_s);
 }
 
 void TestRecords::parseWind_data()
@@ -289,6 +301,10 @@
     QTest::newRow("+10.5 in full") << QByteArray("+10.5") << u"+10.5"_s;
     // Only the first five characters count: +1.23 of +1.2345 rounds to +1.2.
     QTest::newRow("only five characters") << QByteArray("+1.2345") << u"+1.2"_s;
+    // The whole of +1.2345 rounds to +1.2 too, so these two show that the sixth character is not
+    // read: with it, +10.19 would round to +10.2, and -98.96 to -99.0, which is refused.
+    QTest::newRow("sixth character would round up") << QByteArray("+10.19") << u"+10.1"_s;
+    QTest::newRow("sixth character would be refused") << QByteArray("-98.96") << u"-98.9"_s;
     // The first five characters are "+  1.", read as +1 and shown as +1.0.
     QTest::newRow("blanks take the place of digits") << QByteArray("+  1.2") << u"+1.0"_s;
     QTest::newRow("trailing text after five") << QByteArray("+2.0 m/s") << u"+2.0"_s;
@@ -364,6 +380,12 @@
     QTest::newRow("comma: empty list") << QList<QByteArray>() << 0 << 0 << true;
     QTest::newRow("comma: none") << noComma << 0 << 0 << true;
     QTest::newRow("comma: one line") << (noComma + QList<QByteArray>{"1,2"}) << 0 << 0 << false;
+    // The line with the comma counts wherever it stands, not only at the end of the list.
+    QTest::newRow("comma: first line") << (QList<QByteArray>{"1,2"} + noComma) << 0 << 0 << false;
+    QTest::newRow("comma: line in the middle")
+        << (noComma + QList<QByteArray>{"1,2"} + noComma) << 0 << 0 << false;
+    // Rule 0 does not look at the length: 3 bytes qualify even with a minimum of 100.
+    QTest::newRow("comma: length plays no part") << QList<QByteArray>{"1,2"} << 0 << 100 << false;
     // A comma alone among blanks still qualifies.
     QTest::newRow("comma: a lone comma") << QList<QByteArray>{"\t , \r"} << 0 << 0 << false;
     QTest::newRow("comma: tab is no comma") << QList<QByteArray>{"1\t2\t3"} << 0 << 0 << true;
@@ -377,6 +399,14 @@
     QTest::newRow("length 0: blank lines") << QList<QByteArray>{"   ", ""} << 1 << 0 << true;
     // The three half-width characters take one byte each, so the line is 11 bytes, over 10.
     QTest::newRow("length 10: 11 bytes") << QList<QByteArray>{Line(u"ﾚｰﾝ12345678"_s)} << 1 << 10 << false;
+    QTest::newRow("length 11: 11 bytes") << QList<QByteArray>{Line(u"ﾚｰﾝ12345678"_s)} << 1 << 11 << true;
+    // That line has as many characters as bytes. A kanji takes two bytes, so this one has 5
+    // characters but 7 bytes: over 6, and not over 7.
+    const QByteArray kanji = Line(u"山田123"_s);
+    QTest::newRow("length 6: 5 characters, 7 bytes") << QList<QByteArray>{kanji} << 1 << 6 << false;
+    QTest::newRow("length 7: 5 characters, 7 bytes") << QList<QByteArray>{kanji} << 1 << 7 << true;
+    // The long line counts ahead of short ones too.
+    QTest::newRow("length 6: long line first") << QList<QByteArray>{kanji, "1", ""} << 1 << 6 << false;
 
     // Rule 2 counts no line as qualifying, even one with commas.
     QTest::newRow("other rule") << QList<QByteArray>{"1,2,3,4,5"} << 2 << 0 << true;
@@ -444,14 +474,15 @@
 // timing machine said.
 void TestRecords::importKeepsPlacesAsReceived()
 {
-    // The cases include two places of 2, an empty place and a jump from there to 7, all kept in
-    // order as sent.
+    // The cases include two places of 2, an empty place, a jump from there to 7 and a 3 that comes
+    // after the 7, all kept in order as sent.
     const QList<QByteArray> lines{"+0.3", "R,1,4,11,10.01", "R,2,5,12,10.20", "R,2,3,13,10.20", "R,,6,14,10.50",
-                                  "R,7,2,15,11.00"};
+                                  "R,7,2,15,11.00", "R,3,1,16,10.80"};
     const ImportedHeat heat = ImportLines(lines, Defaults);
     QCOMPARE(heat.wind, u"+0.3"_s);
     QCOMPARE(RowTexts(heat.rows),
-             (QStringList{u"1|4|1001"_s, u"2|5|1020"_s, u"2|3|1020"_s, u"|6|1050"_s, u"7|2|1100"_s}));
+             (QStringList{u"1|4|1001"_s, u"2|5|1020"_s, u"2|3|1020"_s, u"|6|1050"_s, u"7|2|1100"_s,
+                          u"3|1|1080"_s}));
 }
 
 // A line far wider than the monitor shows is one record, not several.
@@ -461,8 +492,12 @@
     // must still give exactly one row.
     const QByteArray line = "R,1,3,123,12.34,"
         + Cp932::encode(u"ﾁｰﾑ名ﾁｰﾑ名ﾁｰﾑ名ﾁｰﾑ名ﾁｰﾑ名ﾁｰﾑ名ﾁｰﾑ名ﾁｰﾑ名ﾁｰﾑ名ﾁｰﾑ名"_s) + ",ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    const ImportedHeat heat = ImportLines({line, "R,2,5,124,12.56"}, Defaults);
-    QCOMPARE(RowTexts(heat.rows), (QStringList{u"1|3|1234"_s, u"2|5|1256"_s}));
+    // In that line the fields read all come before the long text, so a cut would not show. Here the
+    // name, 60 times 5 bytes, stands before the time and pushes it past the first 254 bytes.
+    const QByteArray timeLast = "R,3,4," + Cp932::encode(u"ﾁｰﾑ名"_s).repeated(60) + ",12.78";
+    QVERIFY(timeLast.indexOf("12.78") > MaxRecordFieldLength);
+    const ImportedHeat heat = ImportLines({line, timeLast, "R,2,5,124,12.56"}, Defaults);
+    QCOMPARE(RowTexts(heat.rows), (QStringList{u"1|3|1234"_s, u"3|4|1278"_s, u"2|5|1256"_s}));
 }
 
 // Creates no application object, since these tests only call functions.
